When a screen check fails, the message names the screen and where the text first differs, but not what was typed. A session can show the same prompt many times, so whoever reads a failure has to work out which answer caused it. Each screen violation should name the answer typed and its position in the output. The decimal-to-Ca2 message should also give the width, the operand messages the first operand and the width, and a missing or wrong working its two operands and operation. Long or unprintable input must stay readable. Which transcripts pass or fail must not change.

The weakness is in what a failure says, not in what is judged. expectAt builds its message from a fixed screen name and the result of firstDifference, and firstDifference only describes where the printed text departs from the expected text. The word typed at the prompt is in hand in checkValue, checkOperands and checkOperation, yet none of them puts it in the message. In checkOperation, the failure for a missing working is just "an operation chosen and not done", which does not even say whether it was an addition or a subtraction.

This matters because firstScreenViolation searches for the same prompt again and again, resuming at at + 1 after each match. A session that shows one screen ten times can therefore fail on any of the ten, and the returned text does not say which. The offset is known in that loop at the moment of failure, but it is dropped when the violation is returned unchanged.

The answer and its position belong in firstScreenViolation, because every violation passes through it and it already computes the end of the prompt. I can call wordTypedAt there with that same offset and put the answer in front of whatever the check reported. That covers every entry in the prompt table without repeating the same code in each check.

Some context is known only inside a check. In checkValue, the expected text depends on the width as well as the value, so the message needs both. In checkOperands, the prompt is the one for the second operand, so the loop can name only that one, and the check has to add the first operand and the width. In checkOperation, the answer is only the choice, so the check has to add the two operands and the sign between them.

I considered passing a richer description to expectAt as its what argument. The trouble is that the argument is built before the comparison, so every passing check would pay for strings that nobody reads. These checks run under a fuzzer, and text_search.h already avoids memcmp because the cost of comparisons matters there. Adding the context only after a violation exists keeps the passing path almost as cheap as it is now.

Typed words cannot go into a message raw. The keys probably come from the fuzzer, so a word may contain control bytes or be very long. I want a small quoted helper that shows a byte outside the printable ASCII range as its number, so byte 200 becomes <200>, and shows at most 64 characters. A longer word is followed by its full size, which helps when a screen refuses a word for its length. Someone who literally types <200> gets the same rendering as byte 200, and I accept that because the message is for a person and nothing in this code parses it.

Take the value 8 typed at width 4, at a prompt that ends at byte 120, with the wrong text printed after it. Today the message starts with "the decimal-to-Ca2 screen: " and goes on with the difference. With the new lines it starts with answer "8" at byte 120 of the output: at width 4, the decimal-to-Ca2 screen: and then gives the same difference. For choice 1 with operands 0011 and 0001, at a prompt that ends at byte 200, a missing working gives only "an operation chosen and not done" today. It becomes answer "1" at byte 200 of the output: for "0011" + "0001", an operation chosen and not done.

checkOperands has two separate returns, one for the refusal and one for the echo, and both need the same context. I would rather choose the expected text and the screen name from a single test of the two operands and compare once, so the context is added in one place. normalised must still run only when both operands are binary, and a conditional expression ensures that. The refusal text, the echo text and the two screen names stay as they are.

A violation with no answer to name should not occur, since each check is meant to pass when no word was typed. wordTypedAt returns an optional all the same, so I fall back to an empty word instead of dereferencing it blindly. The caller in output_properties.cpp only tests whether the optional holds a violation before using it, so the longer text should not disturb it. A test elsewhere that compares a whole message would notice, which still has to be checked.

A test should pin down that a transcript with two value prompts and a fault only at the second names the second answer, its width and its byte offset. Another should check that a bad echo names both operands: the second as the answer and the first in the added context. A word of 65 characters should show 64 of them and the size 65, while a word of 64 should appear whole with no size. Finally, a transcript that passes today must still return std::nullopt, since no comparison changes.

@@ -66,6 +66,22 @@
   return word.front() == '1' && text::find(word, "1", 1) == text::npos;
 }
 
+// A word for a message: a byte that does not print is shown as its number, such as <200>, and only
+// the first 64 characters of a longer word are shown, with the word's size after them.
+std::string quoted(std::string_view word) {
+  constexpr std::size_t kShown = 64;
+  std::string result = "\"";
+  for (const char c : word.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += byte > 0x20 && byte < 0x7f ? std::string(1, c) : "<" + std::to_string(byte) + ">";
+  }
+  result += '"';
+  if (word.size() > kShown) {
+    result += "... (" + std::to_string(word.size()) + " characters)";
+  }
+  return result;
+}
+
 // Only the text starting at `at` and as long as `expected` is judged; whatever the screen prints
 // after it is left to other checks.
 Violation expectAt(std::string_view output, std::size_t at, const std::string& expected,
@@ -96,9 +112,14 @@
   if (!word || !width) {
     return std::nullopt;  // input ended, or no width: the prompt loop judges that
   }
-  return expectAt(transcript.output, end,
-                  afterValue(numberStarting(*word), static_cast<std::size_t>(*width)),
-                  "the decimal-to-Ca2 screen");
+  Violation violation =
+      expectAt(transcript.output, end,
+               afterValue(numberStarting(*word), static_cast<std::size_t>(*width)),
+               "the decimal-to-Ca2 screen");
+  if (violation) {
+    violation = "at width " + std::to_string(*width) + ", " + *violation;
+  }
+  return violation;
 }
 
 Violation checkPattern(const Transcript& transcript, std::size_t end) {
@@ -157,17 +178,19 @@
   }
   // One bad operand refuses both, and this is judged only after the second, because the screen
   // checks them together.
-  if (!isBinary(*first) || !isBinary(*second)) {
-    return expectAt(output, secondEnd,
-                    "\nERRORE! Uno dei due operandi non e' stato inserito in codice binario, "
-                    "reinseriscili.\n\n",
-                    "the operation screen");
-  }
+  const bool binary = isBinary(*first) && isBinary(*second);
   const auto bits = static_cast<std::size_t>(*width);
-  return expectAt(
-      output, secondEnd,
-      "\nOP1: " + normalised(*first, bits) + "\nOP2: " + normalised(*second, bits) + "\n",
-      "the operation screen's echo");
+  const std::string expected =
+      binary ? "\nOP1: " + normalised(*first, bits) + "\nOP2: " + normalised(*second, bits) + "\n"
+             : "\nERRORE! Uno dei due operandi non e' stato inserito in codice binario, "
+               "reinseriscili.\n\n";
+  Violation violation = expectAt(output, secondEnd, expected,
+                                 binary ? "the operation screen's echo" : "the operation screen");
+  if (violation) {
+    violation = "after first operand " + quoted(*first) + " at width " + std::to_string(*width) +
+                ", " + *violation;
+  }
+  return violation;
 }
 
 // The addition or subtraction chosen at `end`, of the operands last echoed.
@@ -201,10 +224,14 @@
   // between the two is not compared.
   const std::size_t working =
       text::find(output, *choice == 1 ? "'RIPORTO': \t" : "Si svolge il punto (1)", end);
-  if (working == text::npos) {
-    return "an operation chosen and not done";
-  }
-  return expectAt(output, working, expected, "the operation screen's working");
+  Violation violation = working == text::npos
+                            ? Violation("an operation chosen and not done")
+                            : expectAt(output, working, expected, "the operation screen's working");
+  if (violation) {
+    violation = "for " + quoted(first) + (*choice == 1 ? " + " : " - ") + quoted(second) + ", " +
+                *violation;
+  }
+  return violation;
 }
 
 using Check = Violation (*)(const Transcript&, std::size_t);
@@ -231,8 +258,12 @@
     // each match until no prompt is left.
     for (std::size_t at = text::find(transcript.output, entry.prompt); at != text::npos;
          at = text::find(transcript.output, entry.prompt, at + 1)) {
-      if (Violation violation = entry.check(transcript, at + entry.prompt.size())) {
-        return violation;
+      const std::size_t end = at + entry.prompt.size();
+      if (const Violation violation = entry.check(transcript, end)) {
+        // The checks pass when no word was typed, so a violation has an answer to name.
+        const auto answer = wordTypedAt(transcript, end);
+        return "answer " + quoted(answer.value_or("")) + " at byte " + std::to_string(end) +
+               " of the output: " + *violation;
       }
     }
   }
